The SamplePosition and CalculatePath benchmarks still publish a normal timing when a query finds no mesh or a path is not complete; only the `found` or `complete` counter hints at it. Such a run should be reported as a failed benchmark that names the rooms involved, so a broken level is not mistaken for a speed change.

Both query benchmarks treat failure as a statistic. `BM_SamplePosition` adds the boolean result of `SamplePosition` to `found`, and `BM_CalculatePath` adds the comparison with `PathComplete` to `complete`. The loop carries on either way, and the timing comes out looking valid. The comment in the path benchmark already admits that an unconnected pair changes what the timing means, yet the reader has to notice a counter below 1, which does not say which rooms are at fault.

Suppose the path from point 1 to point 10, the pair for `i` equal to 1, comes back as `PathPartial`. Today 100 iterations over the 25 repeating pairs give `complete` as 0.96 beside an ordinary time. With the check, the second iteration stops the benchmark with "no complete path from room 1 to room 10". If the mesh is empty, `SamplePosition` returns false for every point, so today `found` is 0 and the time measures failed lookups. With the check, the first iteration reports room 0.

Google Benchmark's `SkipWithError` followed by `break` fits this, because it marks the run as failed and a range-for loop over `state` has to be left right after it. Checking all points before the loop would also work, but it would repeat the stride formula for the goals, and the two copies could drift apart. Inside the loop, the check costs one branch on top of the present addition. After the `break`, control still reaches `Engine::Reset`, so the next benchmark is not left with this scene. I keep both counters so that successful runs print the same fields as before.

The message needs the point indices, so I hold them in `room`, `from` and `to`; the points are one per room, so the index serves as the room number. I pass `c_str()` because older versions of the library accept only a C string. The level is meant to be fully connected, so both benchmarks should probably run as before, but a run still has to confirm that all 25 pairs complete. It is also worth temporarily closing both doorways of a corner room to check that the error names the right pair.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -164,9 +165,13 @@
     for (auto _ : state) {
         ash::NavMeshHit hit;
         // The query starts 0.5 m above the floor, so it has to find the mesh below rather than
-        // start on it. The result adds 0 or 1, making the found counter the share of queries that
-        // hit.
-        found += ash::NavMesh::SamplePosition(pts[i++ % pts.size()] + Vector3(0, 0.5f, 0), hit, 5.0f, 1);
+        // start on it. A miss fails the benchmark: its time would be that of a different search.
+        const size_t room = i++ % pts.size();
+        if (!ash::NavMesh::SamplePosition(pts[room] + Vector3(0, 0.5f, 0), hit, 5.0f, 1)) {
+            state.SkipWithError(("no mesh found near the point in room " + std::to_string(room)).c_str());
+            break;
+        }
+        ++found;
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
@@ -183,15 +188,19 @@
     int complete = 0;
     ash::NavMeshPath path;
     for (auto _ : state) {
-        const Vector3& a = pts[i % pts.size()];
+        const size_t from = i % pts.size();
         // The stride of 7 scatters the goals while the starts go round in order: 0 to 3, 1 to 10,
         // 2 to 17. With 25 points the pairs repeat after 25 iterations.
-        const Vector3& b = pts[(i * 7 + 3) % pts.size()];
+        const size_t to = (i * 7 + 3) % pts.size();
         ++i;
-        ash::NavMesh::CalculatePath(a, b, 1, path);
-        // Counts only complete paths, so the counter falls below 1 if some pair of rooms is not
-        // connected, which would also change what the timing means.
-        complete += path.status == ash::NavMeshPathStatus::PathComplete;
+        ash::NavMesh::CalculatePath(pts[from], pts[to], 1, path);
+        // A pair of rooms that is not connected would change what the timing means.
+        if (path.status != ash::NavMeshPathStatus::PathComplete) {
+            state.SkipWithError(("no complete path from room " + std::to_string(from) + " to room " +
+                                 std::to_string(to)).c_str());
+            break;
+        }
+        ++complete;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["complete"] = static_cast<double>(complete) / state.iterations();
